The tests for volume holders leave parts of quitting unproven. When an application appears in two joined lists, only the handle from the first list is checked, so a second one that is never asked would go unnoticed. No test has a process that ended before it could be held, and no test follows a listing that succeeds. Please cover these cases for resolving, quitting and force quitting. Also check that force quit acts before it waits, that blocking work stays off the calling thread, and that survivors come back whole and in order.

The quit tests have a blind spot in the fake system itself. FakeSystem stores handles in a map keyed by unit name and fills it with try_emplace, so only the first handle made for a unit survives there. The fixture joins two resolved lists and both contain the Editor, which means that two handles exist, Editor#1 and Editor#2. The editor() accessor can only reach Editor#1, and its own comment says that the fake does not keep the other.

The consequence is concrete. The comment in the quit test says that each application holder's handle is asked once per holder, yet the checks read editor().terminated, which is the count of Editor#1 alone. If quit asked Editor#1 and skipped Editor#2, the count would still be 1 and the test would pass. The force quit test has the same weakness with forceTerminated.

The second gap is about held processes. HolderResolver documents that holdProcess may return none for a process that has already ended, and ResolvedHolder says that such a pid stays in holderPIDs but has no held process. The fake's holdProcess always returns a HeldProcess, so this state never occurs in a test. expectHolders even compares the held pids directly with the listed pids, so a case has no way to express a difference between them.

This state matters because the actions signal and wait only through the held processes. A pid that ended may since belong to an unrelated process, and pinning exists so that such a process is never signalled. A regression that used holderPIDs instead would undo that protection, and the present tests would not notice, because the two lists are always equal in them.

For the handles, I replace the map with a vector that keeps every handle in the order it was made. An alternative is to keep the map and store a list per unit, but a flat vector matches the numbering that the names already use: in the joined fixture, position 0 is Editor#1 and position 1 is Editor#2. It also lets a test state the counts of all handles as one value, including a zero for a handle that the resolver dropped.

With the joined list, the present check sees the single number 1. With the new one, terminated() gives {1, 1} after quit and forceTerminated() gives {0, 0}. A resolver that forgot the second list's application would give {1, 0}, which fails. The lookup test becomes sharper too: for pids 10 and 11 in one list, it requires two handles and checks that the holder kept the one at position 0.

For ended processes, FakeSystem gets a set of pids for which holdProcess returns nullptr. Expected gets an optional list of held pids, and when it is absent the check falls back to the listed pids. The existing cases therefore keep exactly the check they have, including {10, 10}, which still needs two held processes. I prefer this to making every case spell out its held pids, because in most cases the two lists are the same and the repetition would hide the few that differ.

The grouping table then covers three situations: a plain process that ended, an application with one ended process out of two, and an application whose only process ended. For the second, pids 10 and 13 are both Editor processes and 13 has ended. The holder should list {10, 13}, merge the files of both and count the working directory of 13, while only {10} is held. Under the present fake, both would be held, so this outcome cannot even be set up.

The quit fixture resolves its two joined lists in its constructor, which is awkward for cases that need another list, because handles would already exist. I split it: a base fixture holds the system, the terminator and the resolver, and QuitFixture derives from it and only builds the joined list. The resolver still points back at the system in the same object, so the warning against copying or moving stays with the base.

On that base, a small table for quit can state, for each list, which pids receive SIGTERM and how often each handle is asked. Two processes of one application give an empty signal list and the counts {1, 0}, because the second handle is dropped when the list is resolved. An application whose only process could not be held is still asked through its handle. A list without any plain process still reaches the terminator with an empty list, just as the existing check on an empty holder list expects. I keep the plain pids in ascending order, so the table does not pin any ordering beyond what the present checks already rest on.

Force quit needs three more tests. VolumeHolderResolver promises to force the applications and kill the plain processes first, and only then to wait. The recorder notes signals and waits in separate vectors, so their relative order is lost. A callback run during the wait can capture the number of signals and the handle counts at that moment, along with the thread. That is smaller than a shared journal across the terminator and the application handles, and it answers the same question.

The ended case for force quit uses the joined list with pids 10 and 30 gone. The kill should then go to {31, 31} and the wait should cover {31, 31, 11}, where the full list gives {30, 31, 31} and {30, 10, 31, 31, 11}. I name 10, 11 and 30 as survivors on purpose. The recorder reports a pid as alive only if it was handed that process, so only the holder with 11 may come back. The third test uses a single list in which one of the Editor's two processes survives together with a later plain process, and it expects the whole Editor holder, then the plain one.

The listing has a test only for the case where it throws, which ends with an empty list. A holdersOf that always returned an empty list would pass that test. A successful listing should show that the given mount path reaches the inspector, that the processes are resolved into holders, and that the listing runs on another thread, since it blocks. I compare thread ids, which needs the thread header. The executor waits for outstanding work before it becomes idle, so reading the recorded values after startOn should be safe.

What I rely on without having checked the implementation is small: that quit and forceQuit follow their documented contract for applications resolved twice, and that an unheld pid leaves no entry at all rather than a null one. The documentation of heldProcesses says exactly that, so a failure in either place would probably be a real defect and not a wrong expectation. No program code needs to change, and every existing check stays or becomes stricter.

@@ -2,9 +2,10 @@
  * Checks how processes that hold a volume are grouped into holders, how a running application is
  * named, and how holders are asked or forced to quit. A fake system answers the resolver's
  * questions from maps keyed by pid and unit name, so the grouping tests need no real processes.
- * Handles are numbered by lookup, which shows which one a holder kept. The quit tests join two
- * resolved lists and use a recording terminator that notes pids, signals and timeouts instead of
- * sending anything.
+ * Handles are numbered by lookup, which shows which one a holder kept, and the fake keeps them all.
+ * It can also report a process as ended before it could be held. The quit tests use one resolved
+ * list, or two joined ones, and a recording terminator that notes pids, signals and timeouts
+ * instead of sending anything.
  */
 #include "app/state/HolderResolver.h"
 #include "app/state/SystemRunningAppHandle.h"
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvane::app {
@@ -57,12 +60,13 @@
 // units have a running application. Each lookup of an application is recorded.
 struct FakeSystem {
   std::set<std::int32_t> unreadable;                  // no executable path (another user's)
+  std::set<std::int32_t> ended;                       // listed, but gone before it could be held
   std::map<std::int32_t, std::string> cgroups;        // pid -> cgroup path
   std::map<std::string, std::string> applications;    // unit name -> display name
   std::vector<std::pair<std::string, std::int32_t>> lookups;
-  // Holds the first handle made for each unit, as try_emplace leaves an existing entry alone. A
-  // test can therefore check that a holder kept that very handle and not a later one.
-  std::map<std::string, std::shared_ptr<RecordingApp>> handles;
+  // Every handle made, in the order of the lookups that found an application. A test can therefore
+  // check which one a holder kept, and that a dropped one is never asked to quit.
+  std::vector<std::shared_ptr<RecordingApp>> handles;
 
   // The lambdas capture this, so the fake must outlive the resolver and stay at the same address.
   // In return, a test may change the maps after building the resolver and the next call sees it.
@@ -85,11 +89,14 @@
           if (found == applications.end()) return nullptr;
           // A fresh handle each time, named after the lookup, so the test sees which one is kept.
           auto handle = std::make_shared<RecordingApp>(found->second + "#" + std::to_string(lookups.size()));
-          handles.try_emplace(unit.name, handle);
+          handles.push_back(handle);
           return handle;
         },
         // Held without a descriptor: these pids are not real processes.
-        .holdProcess = [](std::int32_t pid) { return std::make_shared<const platform::HeldProcess>(pid, UniqueFd{}); },
+        .holdProcess = [this](std::int32_t pid) -> platform::HeldProcessRef {
+          if (ended.contains(pid)) return nullptr;
+          return std::make_shared<const platform::HeldProcess>(pid, UniqueFd{});
+        },
     };
   }
 };
@@ -103,6 +110,8 @@
           .workingDirectories = cwd ? std::vector<std::string>{"/mnt/v"} : std::vector<std::string>{}};
 }
 
+using Pids = std::vector<std::int32_t>;
+
 struct Expected {
   std::string id;
   std::string displayName;
@@ -110,6 +119,8 @@
   std::vector<std::string> files;
   bool hasWorkingDirectory;
   ProcessType::Kind kind;
+  // The pids that are held, when they differ from `pids` because a process had already ended.
+  std::optional<Pids> held = std::nullopt;
 };
 
 // An ASSERT here ends only this function, not the calling test. The size check comes first so that
@@ -128,11 +139,11 @@
     const bool isApp = expected[i].kind == ProcessType::Kind::app;
     EXPECT_EQ(holders[i].processType.handle != nullptr, isApp);
     EXPECT_EQ(holders[i].icon.has_value(), isApp);
-    // One held process is expected for each listed pid, in the same order and with the same
-    // repeats, so {10, 10} needs two.
+    // Unless the case says otherwise, one held process is expected for each listed pid, in the same
+    // order and with the same repeats, so {10, 10} needs two.
     std::vector<std::int32_t> held;
     for (const auto& process : holders[i].heldProcesses) held.push_back(process->pid());
-    EXPECT_EQ(held, expected[i].pids);
+    EXPECT_EQ(held, expected[i].held.value_or(expected[i].pids));
   }
 }
 
@@ -182,6 +193,16 @@
       {"a unit without a running application gives plain processes",
        {process(60, "tool", {"/mnt/v/t"}), process(61, "tool", {})},
        {{"pid:60", "tool", {60}, {"/mnt/v/t"}, false, kProcess}, {"pid:61", "tool", {61}, {}, false, kProcess}}},
+      {"a plain process that ended before it could be held is still listed, with nothing held",
+       {process(32, "tail", {"/mnt/v/log"}, true)},
+       {{"pid:32", "tail", {32}, {"/mnt/v/log"}, true, kProcess, Pids{}}}},
+      {"an ended process of an application still counts for its pids, files and working directory",
+       {process(10, "editor", {"/mnt/v/a"}), process(13, "editor", {"/mnt/v/b"}, true)},
+       {{"app-gnome-org.example.Editor-11.scope", "Editor#1", {10, 13}, {"/mnt/v/a", "/mnt/v/b"}, true, kApp,
+         Pids{10}}}},
+      {"an application whose only process has ended stays an application",
+       {process(42, "viewer", {"/mnt/v/2"})},
+       {{"app-org.example.Viewer@2.service", "Viewer#1", {42}, {"/mnt/v/2"}, false, kApp, Pids{}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +212,12 @@
     // Pid 12 has the Editor's cgroup below, so only the missing executable path makes it a plain
     // process.
     system.unreadable = {12};
+    system.ended = {13, 32, 42};
     // Pid 52 is left out and so has no cgroup, and pid 51 sits at the root. Pids 60 and 61 share
     // an application unit that has no entry in applications, so they stay two separate holders
     // instead of one.
-    system.cgroups = {{10, kEditor}, {11, kEditor}, {12, kEditor}, {40, kViewer}, {41, kViewer},
+    system.cgroups = {{10, kEditor}, {11, kEditor}, {12, kEditor}, {13, kEditor},
+                      {40, kViewer}, {41, kViewer}, {42, kViewer}, {32, kSession},
                       {50, kSession}, {51, "/"}, {60, kAppSlice + "app-gnome-org.example.Tool-5.scope"},
                       {61, kAppSlice + "app-gnome-org.example.Tool-5.scope"}, {20, kSession}, {30, kSession}, {31, kSession}};
     system.applications = {{"app-gnome-org.example.Editor-11.scope", "Editor"},
@@ -218,7 +241,8 @@
   ASSERT_EQ(holders.size(), 2u);
   EXPECT_EQ(holders[0].displayName, "Editor#1");
   EXPECT_EQ(holders[0].icon, "icon-Editor#1");
-  EXPECT_EQ(holders[0].processType.handle, system.handles.at("app-gnome-org.example.Editor-11.scope"));
+  ASSERT_EQ(system.handles.size(), 2u);
+  EXPECT_EQ(holders[0].processType.handle, system.handles[0]);
 }
 
 // The name is tried in four steps: the desktop entry found by the id, the entry the process was
@@ -293,6 +317,7 @@
                                           std::chrono::nanoseconds timeout, std::stop_token) const override {
     const std::lock_guard lock(mutex_);
     waits.emplace_back(pidsOf(processes), timeout);
+    if (onWait) onWait();
     std::vector<std::int32_t> alive;
     for (const auto pid : pidsOf(processes)) {
       if (survivors.contains(pid)) alive.push_back(pid);
@@ -306,6 +331,9 @@
   }
 
   std::set<std::int32_t> survivors;
+  // Runs during each wait, on the waiting thread and with the mutex locked: it may read the records
+  // but must not call the terminator.
+  std::function<void()> onWait;
   mutable std::vector<std::pair<std::vector<std::int32_t>, int>> signals;
   mutable std::vector<std::pair<std::vector<std::int32_t>, std::chrono::nanoseconds>> waits;
 
@@ -313,27 +341,49 @@
   mutable std::mutex mutex_;
 };
 
-// The resolver inside holders points back at system, so a fixture must not be copied or moved. The
-// joined list has five holders: pid 30, Editor with 10, pid 31, pid 31 again, and Editor with 11.
-struct QuitFixture {
+// The resolver inside holders points back at system, so a fixture must not be copied or moved. Pids
+// 60 and 61 share an application unit without a running application; the processes in `ended` are
+// gone before they can be held.
+struct HolderFixture {
   FakeSystem system;
   std::shared_ptr<RecordingTerminator> terminator = std::make_shared<RecordingTerminator>();
   VolumeHolderResolver holders;
+
+  explicit HolderFixture(std::set<std::int32_t> ended = {}) {
+    system.ended = std::move(ended);
+    system.cgroups = {{10, kEditor}, {11, kEditor}, {30, kSession}, {31, kSession}, {40, kViewer},
+                      {60, kAppSlice + "app-gnome-org.example.Tool-5.scope"},
+                      {61, kAppSlice + "app-gnome-org.example.Tool-5.scope"}};
+    system.applications = {{"app-gnome-org.example.Editor-11.scope", "Editor"},
+                           {"app-org.example.Viewer@2.service", "Viewer"}};
+    holders = {.inspector = {}, .terminator = terminator, .resolver = system.resolver()};
+  }
+  // How often each handle was asked to quit, one count per handle in the order they were made.
+  std::vector<int> terminated() const {
+    std::vector<int> counts;
+    for (const auto& handle : system.handles) counts.push_back(handle->terminated);
+    return counts;
+  }
+  // The same for being forced to quit.
+  std::vector<int> forceTerminated() const {
+    std::vector<int> counts;
+    for (const auto& handle : system.handles) counts.push_back(handle->forceTerminated);
+    return counts;
+  }
+};
+
+// The joined list has five holders: pid 30, Editor with 10, pid 31, pid 31 again, and Editor with
+// 11. The two Editor holders have a handle each, Editor#1 and Editor#2.
+struct QuitFixture : HolderFixture {
   std::vector<ResolvedHolder> resolved;
 
-  QuitFixture() {
-    system.cgroups = {{10, kEditor}, {11, kEditor}, {30, kSession}, {31, kSession}};
-    system.applications = {{"app-gnome-org.example.Editor-11.scope", "Editor"}};
-    holders = {.inspector = {}, .terminator = terminator, .resolver = system.resolver()};
+  explicit QuitFixture(std::set<std::int32_t> ended = {}) : HolderFixture(std::move(ended)) {
     // The same pid in two holders of one list: holders of two volumes quit together.
     auto first = holders.resolver.resolve({process(30, "cat", {}), process(10, "editor", {}), process(31, "less", {})});
     auto second = holders.resolver.resolve({process(31, "less", {}), process(11, "editor", {})});
     resolved = first;
     resolved.insert(resolved.end(), second.begin(), second.end());
   }
-  // Gives the handle of the first list's holder, Editor#1; the fake does not keep Editor#2, made
-  // for the second list.
-  RecordingApp& editor() { return *system.handles.at("app-gnome-org.example.Editor-11.scope"); }
 };
 
 // Pids 10 and 11 get no signal because their holders are applications and are asked through the
@@ -344,14 +394,68 @@
   ASSERT_EQ(fixture.terminator->signals.size(), 1u);
   EXPECT_EQ(fixture.terminator->signals[0], (std::pair<std::vector<std::int32_t>, int>{{30, 31}, SIGTERM}));
   // Each application holder's handle is asked once per holder (the second list looked it up again).
-  EXPECT_EQ(fixture.editor().terminated, 1);
-  EXPECT_EQ(fixture.editor().forceTerminated, 0);
+  EXPECT_EQ(fixture.terminated(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(fixture.forceTerminated(), (std::vector<int>{0, 0}));
   EXPECT_TRUE(fixture.terminator->waits.empty());
 
   // An empty list still goes to the terminator, with nothing in it.
   fixture.holders.quit({});
   ASSERT_EQ(fixture.terminator->signals.size(), 2u);
   EXPECT_EQ(fixture.terminator->signals[1], (std::pair<std::vector<std::int32_t>, int>{{}, SIGTERM}));
+}
+
+// Each case resolves one list and quits it. Only held processes of plain holders are signalled, and
+// an application is asked through the one handle its holder kept, whatever became of its processes.
+TEST(VolumeHolderResolverTest, QuitSignalsHeldProcessesAndAsksTheHandleEachApplicationKept) {
+  struct Case {
+    std::string name;
+    std::set<std::int32_t> ended;
+    std::vector<VolumeProcess> processes;
+    Pids signalled;
+    std::vector<int> terminated;  // one count per handle made
+  };
+  const std::vector<Case> cases = {
+      {"plain processes are signalled and no application is asked",
+       {},
+       {process(30, "cat", {}), process(31, "less", {})},
+       {30, 31},
+       {}},
+      {"applications are asked and no process is signalled",
+       {},
+       {process(10, "editor", {}), process(40, "viewer", {})},
+       {},
+       {1, 1}},
+      {"two processes of one application ask it once, not through the dropped handle",
+       {},
+       {process(10, "editor", {}), process(11, "editor", {})},
+       {},
+       {1, 0}},
+      {"processes of a unit without a running application are signalled",
+       {},
+       {process(60, "tool", {}), process(61, "tool", {})},
+       {60, 61},
+       {}},
+      {"a plain process that had ended is not signalled",
+       {30},
+       {process(30, "cat", {}), process(31, "less", {})},
+       {31},
+       {}},
+      {"an application is asked even when its only listed process had ended",
+       {10},
+       {process(10, "editor", {}), process(30, "cat", {})},
+       {30},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HolderFixture fixture(c.ended);
+    fixture.holders.quit(fixture.holders.resolver.resolve(c.processes));
+    ASSERT_EQ(fixture.terminator->signals.size(), 1u);
+    EXPECT_EQ(fixture.terminator->signals[0], (std::pair<Pids, int>{c.signalled, SIGTERM}));
+    EXPECT_EQ(fixture.terminated(), c.terminated);
+    EXPECT_EQ(fixture.forceTerminated(), std::vector<int>(c.terminated.size(), 0));
+    EXPECT_TRUE(fixture.terminator->waits.empty());
+  }
 }
 
 // Killing does not remove repeats, so 31 appears twice in {30, 31, 31}, while the wait also covers
@@ -367,7 +471,7 @@
 
   ASSERT_EQ(fixture.terminator->signals.size(), 1u);
   EXPECT_EQ(fixture.terminator->signals[0], (std::pair<std::vector<std::int32_t>, int>{{30, 31, 31}, SIGKILL}));
-  EXPECT_EQ(fixture.editor().forceTerminated, 1);
+  EXPECT_EQ(fixture.forceTerminated(), (std::vector<int>{1, 1}));
   ASSERT_EQ(fixture.terminator->waits.size(), 1u);
   EXPECT_EQ(fixture.terminator->waits[0].first, (std::vector<std::int32_t>{30, 10, 31, 31, 11}));
   EXPECT_EQ(fixture.terminator->waits[0].second, 5s);
@@ -382,6 +486,86 @@
   std::vector<std::string> ids;
   for (const auto& holder : again.result()) ids.push_back(holder.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"pid:31", "pid:31"}));
+}
+
+// The records are read while the wait is running: by then the kill has been sent and both Editor
+// handles have been forced. The wait blocks, so it must not run on the thread of the executor.
+TEST(VolumeHolderResolverTest, ForceQuitActsOnEveryHolderBeforeItWaitsOnAnotherThread) {
+  QuitFixture fixture;
+  async::ManualExecutor executor;
+  std::size_t signalsAtWait = 0;
+  std::vector<int> forcedAtWait;
+  std::thread::id waitingThread;
+  fixture.terminator->onWait = [&] {
+    signalsAtWait = fixture.terminator->signals.size();
+    forcedAtWait = fixture.forceTerminated();
+    waitingThread = std::this_thread::get_id();
+  };
+  auto task = test::startOn(executor, [&] { return fixture.holders.forceQuit(fixture.resolved, 5s); });
+  ASSERT_TRUE(task.isReady());
+  EXPECT_TRUE(task.result().empty());
+  ASSERT_EQ(fixture.terminator->waits.size(), 1u);
+  EXPECT_EQ(signalsAtWait, 1u);
+  EXPECT_EQ(forcedAtWait, (std::vector<int>{1, 1}));
+  EXPECT_NE(waitingThread, std::this_thread::get_id());
+}
+
+// Pids 10 and 30 are named as survivors although they had ended: their numbers may belong to other
+// processes by now, so they must be neither killed nor waited for, and their holders are done.
+TEST(VolumeHolderResolverTest, ForceQuitPassesOverProcessesThatEndedBeforeTheyWereHeld) {
+  QuitFixture fixture({10, 30});
+  async::ManualExecutor executor;
+  fixture.terminator->survivors = {10, 11, 30};
+  auto task = test::startOn(executor, [&] { return fixture.holders.forceQuit(fixture.resolved, 5s); });
+  ASSERT_TRUE(task.isReady());
+  const auto survivors = task.result();
+
+  ASSERT_EQ(fixture.terminator->signals.size(), 1u);
+  EXPECT_EQ(fixture.terminator->signals[0], (std::pair<Pids, int>{{31, 31}, SIGKILL}));
+  EXPECT_EQ(fixture.forceTerminated(), (std::vector<int>{1, 1}));
+  ASSERT_EQ(fixture.terminator->waits.size(), 1u);
+  EXPECT_EQ(fixture.terminator->waits[0].first, (Pids{31, 31, 11}));
+  ASSERT_EQ(survivors.size(), 1u);
+  EXPECT_EQ(survivors[0].holderPIDs, Pids{11});
+}
+
+// Only pid 11 of the Editor survives, yet its holder comes back with both pids and all its files.
+// The handles are Editor#1, the dropped Editor#2 and Viewer#3, so the middle one is not forced.
+TEST(VolumeHolderResolverTest, ForceQuitReturnsSurvivingHoldersWholeAndInOrder) {
+  HolderFixture fixture;
+  async::ManualExecutor executor;
+  const auto resolved = fixture.holders.resolver.resolve(
+      {process(30, "cat", {}), process(10, "editor", {"/mnt/v/a"}), process(11, "editor", {"/mnt/v/b"}),
+       process(40, "viewer", {}), process(31, "less", {"/mnt/v/c"}, true)});
+  fixture.terminator->survivors = {11, 31};
+  auto task = test::startOn(executor, [&] { return fixture.holders.forceQuit(resolved, 1s); });
+  ASSERT_TRUE(task.isReady());
+  expectHolders(task.result(),
+                {{"app-gnome-org.example.Editor-11.scope", "Editor#1", {10, 11}, {"/mnt/v/a", "/mnt/v/b"}, false, kApp},
+                 {"pid:31", "less", {31}, {"/mnt/v/c"}, true, kProcess}});
+  EXPECT_EQ(fixture.forceTerminated(), (std::vector<int>{1, 0, 1}));
+}
+
+// The listing blocks, so it runs on another thread; what it returns is grouped like any other list.
+TEST(VolumeHolderResolverTest, HoldersOfListsTheGivenVolumeOnAnotherThreadAndResolvesIt) {
+  HolderFixture fixture({31});
+  async::ManualExecutor executor;
+  std::vector<std::string> listedPaths;
+  std::thread::id listingThread;
+  fixture.holders.inspector = [&](const std::string& mountPath) -> std::vector<VolumeProcess> {
+    listedPaths.push_back(mountPath);
+    listingThread = std::this_thread::get_id();
+    return {process(30, "cat", {"/mnt/v/1"}), process(10, "editor", {"/mnt/v/a"}), process(31, "less", {}, true),
+            process(11, "editor", {"/mnt/v/b"})};
+  };
+  auto task = test::startOn(executor, [&] { return fixture.holders.holdersOf("/mnt/v"); });
+  ASSERT_TRUE(task.isReady());
+  expectHolders(task.result(),
+                {{"pid:30", "cat", {30}, {"/mnt/v/1"}, false, kProcess},
+                 {"app-gnome-org.example.Editor-11.scope", "Editor#1", {10, 11}, {"/mnt/v/a", "/mnt/v/b"}, false, kApp},
+                 {"pid:31", "less", {31}, {}, true, kProcess, Pids{}}});
+  EXPECT_EQ(listedPaths, std::vector<std::string>{"/mnt/v"});
+  EXPECT_NE(listingThread, std::this_thread::get_id());
 }
 
 // The listing throws, and the error must not reach the caller: the task ends with an empty list,
